When Remove runs, pending events are handled between its rounds of deletion, and they can select further rows or change the list. The positions recorded for the deleted rows are then wrong. A row selected late that stood above one already deleted gets too high an index and comes out of index order, and rows that events add or delete above a deleted row are not counted. Undo then puts rows back in the wrong places. The recorded rows should be in index order and carry the positions that restore their places in the list as Remove leaves it.

RemoveSelectedRows deletes in rounds. Each round calls loop.ProcessEvents(), reads grid.SelectedRows(), copies the cells of those rows into the result and deletes the rows together. The loop ends when a round finds nothing selected. The result is what a later undo hands to PutBackRows, so the index stored with each row matters as much as its cells.

The present code stores row + earlier, where earlier is the number of rows deleted in previous rounds. The comment beside it gives the assumption: the rows deleted in earlier rounds all stood before these. Nothing in the loop ensures that. Events may select any remaining row, including one above everything deleted so far, and for such a row the offset is simply wrong.

Take the rows A, B, C, D with only D selected, and suppose an event selects A after the first round. The first round stores D with index 3. In the second round earlier is 1 and A is at row 0, so A is stored with index 1. The result is D at 3 followed by A at 1. Index 1 is not where A stood, and the sequence descends.

The order is a problem of its own. PutBackRows passes the indexes on to grid.InsertRows in the order it receives them, and InsertRows requires them to ascend. The declaration of RemovedRows also promises index order. In this example the present code breaks both contracts, and even if InsertRows tolerates the descending pair, A does not return to the front.

The smallest repair would shift each new index past the earlier recorded indexes that are not greater than it, and then sort the result. That handles late selections, but it still treats the list as fixed apart from our own deletions. ProcessEvents runs posted work and user input, so an event may just as well add, delete or reorder rows. Once one does, the indexes stored in earlier rounds describe a list that no longer exists.

Suppose C is selected in A, B, C, D and an event deletes A after the first round. The present code returns C with index 2. The list is now B, D, so index 2 is past its end and C comes back behind D. The right index is 1, which gives B, C, D. Shifting later indexes cannot repair this, because the wrong index is one that was stored before the event ran.

I therefore want to track identity instead of arithmetic. The function already does this for the row it wants to focus, with a comment saying that rows are known by identity and not by index, and the grid promises that a row keeps its id while rows before it come and go. A small local class, RemovalRecord, can hold the ids of the whole list in order, with the deleted rows still in their places, together with the cells of the deleted ones. The indexes are then computed once, at the end.

After each ProcessEvents the record has to catch up with the grid. Follow reads the current ids and walks the old order. Each deleted row is attached to the nearest row before it that is still in the list, or to the front when there is none. The new order is then the grid's current order with those groups put in behind their rows. If the row a group was attached to disappears, the group moves to the next surviving row above it.

In the first example the order starts as A, B, C, D and D is noted as deleted. The next Follow sees A, B, C and attaches D behind C. A is then noted, and the last Follow sees B, C, attaches A to the front and keeps D behind C. The order is still A, B, C, D, so the result is A at 0 and D at 3. In the second example C is attached behind B once A has gone, and its index is 1.

Follow has to run before the check that ends the loop. The last call to ProcessEvents finds nothing left to delete, but it may still have added or deleted rows, and those must count in the final indexes. Calling Follow directly after every ProcessEvents covers this, and it also builds the initial order in the first round, so no separate setup is needed.

Two cases have no single right answer, and I accept a simple rule for both. If events reorder the list, a deleted row follows the row it stood behind, since its old index means little in the new order. If a row is inserted exactly where a deleted one stood, the deleted row stays next to its upper neighbour and the new row comes after it. A row appended below a deleted last row also ends up after it, which is what a user would expect.

The ordinary case keeps its result. When every selected row goes in the first round and events change nothing, the order equals the original list and each index is the row's original one. Rows selected later that stand below the deleted ones also get the same index as now. The early return for an empty selection still gives an empty result, and the check that clears remembered stays as it is. The price is one pass over the ids per round with hash lookups, which is modest even for thousands of rows. The signature stays the same, so callers need no change.

PutBackRows needs no new logic. It inserts at the stored indexes in order, and an index counted over the list with the deleted rows in place already includes the rows put back before it. I only want to state that next to the insertion, because the correctness of the undo rests on it.

Tests should use an event loop whose ProcessEvents runs a scripted step in a chosen round. One should select a row above an already deleted one and check that the indexes are 0 and 3 in that order, and that PutBackRows then restores A, B, C, D. Others should delete a row above, insert a row at the front and append one at the end between rounds, each followed by PutBackRows and a check of the whole path column. A last one should select a row below the deleted ones, to pin down the case that already works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/helpers.h"
@@ -82,11 +83,86 @@
   return cells;
 }
 
+// Keeps where deleted rows stood while the list changes around them: a Remove
+// goes in rounds, and events between two rounds may select, add, delete or
+// reorder rows. Rows are known by identity, as their indexes do not last.
+class RemovalRecord {
+ public:
+  // Catches up with the list as it is now; to be called after events ran.
+  void Follow(const ui::SourceGrid& grid);
+  // Notes a row that is about to be deleted. The record must be up to date.
+  void Note(const ui::SourceGrid& grid, int row);
+  // The noted rows in index order, each with its index in the list as last
+  // followed with all of them back in their places.
+  RemovedRows Rows() const;
+
+ private:
+  using RowId = ui::SourceGrid::RowId;
+  // Deleted rows, in order, by the row they stand behind; kNoId for the front.
+  using Groups = std::unordered_map<RowId, std::vector<RowId>>;
+
+  Groups GroupDeleted(const std::vector<RowId>& current) const;
+  void AppendGroup(const Groups& groups, RowId behind);
+
+  // The rows of the list with the deleted ones still in their places.
+  std::vector<RowId> order_;
+  std::unordered_map<RowId, ui::SourceGrid::Row> deleted_;
+};
+
+void RemovalRecord::Follow(const ui::SourceGrid& grid) {
+  std::vector<RowId> current;
+  current.reserve(static_cast<size_t>(grid.RowCount()));
+  for (int row = 0; row < grid.RowCount(); ++row) current.push_back(grid.IdOf(row));
+  const Groups groups = GroupDeleted(current);
+  order_.clear();
+  AppendGroup(groups, ui::SourceGrid::kNoId);
+  for (RowId id : current) {
+    order_.push_back(id);
+    AppendGroup(groups, id);
+  }
+}
+
+void RemovalRecord::Note(const ui::SourceGrid& grid, int row) {
+  deleted_.emplace(grid.IdOf(row), CellsOf(grid, row));
+}
+
+RemovedRows RemovalRecord::Rows() const {
+  RemovedRows rows;
+  rows.reserve(deleted_.size());
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const auto found = deleted_.find(order_[i]);
+    if (found != deleted_.end()) rows.push_back({static_cast<int>(i), found->second});
+  }
+  return rows;
+}
+
+RemovalRecord::Groups RemovalRecord::GroupDeleted(const std::vector<RowId>& current) const {
+  const std::unordered_set<RowId> present(current.begin(), current.end());
+  Groups groups;
+  // A row that events deleted holds no group: what stood behind it goes to the
+  // nearest row above that is still there.
+  RowId behind = ui::SourceGrid::kNoId;
+  for (RowId id : order_) {
+    if (deleted_.count(id) != 0) {
+      groups[behind].push_back(id);
+    } else if (present.count(id) != 0) {
+      behind = id;
+    }
+  }
+  return groups;
+}
+
+void RemovalRecord::AppendGroup(const Groups& groups, RowId behind) {
+  const auto found = groups.find(behind);
+  if (found == groups.end()) return;
+  order_.insert(order_.end(), found->second.begin(), found->second.end());
+}
+
 }  // namespace
 
 RemovedRows RemoveSelectedRows(ui::SourceGrid& grid, ui::EventLoop& loop) {
-  RemovedRows removed;
-  if (grid.SelectedCount() == 0) return removed;
+  if (grid.SelectedCount() == 0) return {};
+  RemovalRecord record;
   loop.ProcessEvents();
   // Known by identity, not by index: rows before it disappear during the removal.
   ui::SourceGrid::RowId remembered = grid.IdOf(grid.RowBefore(grid.FocusedRow()));
@@ -94,16 +170,17 @@
   try {
     // The selected rows go in one pass per round: row by row, a Remove of
     // thousands would move the rest of the list up once for each. Events in
-    // between may select more, which go in the next round.
+    // between may select more, which go in the next round; these may stand
+    // anywhere, above rows that are already gone too.
     for (;;) {
       loop.ProcessEvents();
+      // Before the check: the last events may have changed the list as well.
+      record.Follow(grid);
       const std::vector<int> rows = grid.SelectedRows();
       if (rows.empty()) break;
-      // The rows deleted in earlier rounds all stood before these.
-      const int earlier = static_cast<int>(removed.size());
       for (int row : rows) {
         if (grid.IdOf(row) == remembered) remembered = ui::SourceGrid::kNoId;
-        removed.push_back({row + earlier, CellsOf(grid, row)});
+        record.Note(grid, row);
       }
       grid.DeleteRows(rows);
     }
@@ -117,7 +194,7 @@
     throw;
   }
   grid.EndUpdate();
-  return removed;
+  return record.Rows();
 }
 
 RemovedRows AllRows(const ui::SourceGrid& grid) {
@@ -129,6 +206,8 @@
 void PutBackRows(ui::SourceGrid& grid, const RemovedRows& rows) {
   if (rows.empty()) return;
   // All in one pass and one redraw: a Remove of thousands of rows comes back at once.
+  // The indexes ascend, as InsertRows needs them, and each counts the rows put
+  // back before it.
   std::vector<std::pair<int, ui::SourceGrid::Row>> back;
   back.reserve(rows.size());
   for (const RemovedRow& row : rows) back.emplace_back(row.index, row.cells);
